The SettingsSection constructor mixes assembling the section with the styling of its parts. The bold header label is styled inline, and the section and its footer each spell out the same vertical layout setup, including the same spacing of 6. Make the constructor read as an assembly of parts, with the shared spacing stated once, so that the two layouts cannot drift apart. Sections must look and behave exactly as before.

The constructor creates two QVBoxLayout objects in the same three steps: construct on an owner widget, call setContentsMargins, call setSpacing(6). The first belongs to the section itself and has margins of 0 on every side. The second belongs to m_footer and has margins of 4, 0, 4, 0. Only the left and right margins differ, yet the whole sequence is written out twice. Between them, the header label gets its bold font through a local QFont copy, so a reader has to step over styling details to see which widgets the section consists of.

The repeated 6 is the part most likely to go wrong. It is the gap between the parts of the section in one place and the gap between footer paragraphs in the other. If someone adjusts one and overlooks the other, the section's vertical rhythm becomes uneven without any error. I therefore want one function that builds such a layout and takes the owner and the side margin as parameters, because these are the only things that vary. A named constant for 6 would tie the two values together, but it would leave the three-step sequence duplicated.

The header styling moves into a second function, which starts from SettingsText::plain and sets the bold font. Both functions belong in the anonymous namespace beside holding, since they serve only this constructor. Putting the header function into SettingsText would suggest that other settings code should call it, and it would also need a declaration in the class's header file. I leave holding alone: it receives a finished layout from its caller, clears the margins and sets it on a new holder widget, so making it share code with a function that creates a QVBoxLayout would complicate both.

The results stay the same. For the header "Station", the present lines give a plain-text label with a bold font, in a layout with margins 0, 0, 0, 0 and spacing 6; the new lines give the same label and the same layout values. The footer layout passes 4 as its side margin and still gets 4, 0, 4, 0 with spacing 6. For an empty header, the label is still created and made bold, and then setVisible(false) hides it. I keep that setVisible call in the constructor, before addWidget, because whether the header is shown is a decision of the section and not part of the label's styling. The layouts are still constructed directly on their owners, so ownership does not change either.

Callers are unaffected, because no signature changes and header() still returns the same kind of label. A test could pin down that header()->font().bold() is true, that header()->isHidden() is true for an empty header, and that the section's layout() reports spacing 6 and zero margins. The footer's layout is a private member, so a test would have to reach it through the parent widget of a label returned by footer(0), and check for side margins of 4 and the same spacing of 6. Those checks should hold both before and after the change.

@@ -33,6 +33,26 @@
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
     }
 };
+
+// The layout of a widget whose children stand one below the other. The section
+// and its footer share the spacing and differ only in the side margins.
+QVBoxLayout* stacked(QWidget* owner, int sideMargin)
+{
+    auto* layout = new QVBoxLayout(owner);
+    layout->setContentsMargins(sideMargin, 0, sideMargin, 0);
+    layout->setSpacing(6);
+    return layout;
+}
+
+// The bold label above a section's panel.
+QLabel* heading(const QString& text)
+{
+    QLabel* label = SettingsText::plain(text);
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+    return label;
+}
 
 // Controls laid out side by side, as one widget of a row.
 QWidget* holding(QLayout* controls)
@@ -88,14 +108,9 @@
 SettingsSection::SettingsSection(const QString& header, QWidget* parent)
     : QWidget(parent)
 {
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(6);
+    auto* layout = stacked(this, 0);
 
-    m_header = SettingsText::plain(header);
-    QFont bold = m_header->font();
-    bold.setBold(true);
-    m_header->setFont(bold);
+    m_header = heading(header);
     // An empty header is hidden, so such a section starts at its panel.
     m_header->setVisible(!header.isEmpty());
     layout->addWidget(m_header);
@@ -110,9 +125,7 @@
     layout->addWidget(m_panel);
 
     m_footer = new QWidget(this);
-    m_footerLayout = new QVBoxLayout(m_footer);
-    m_footerLayout->setContentsMargins(4, 0, 4, 0);
-    m_footerLayout->setSpacing(6);
+    m_footerLayout = stacked(m_footer, 4);
     // Hidden until setFooter is given at least one paragraph.
     m_footer->hide();
     layout->addWidget(m_footer);
